WinSetFileIcon refuses a readable colour icon when it is not square or when its side is longer than 256 pixels, so the file gets no thumbnail. An accepted icon is also stored in only one of the cache folders "normal" and "large". A 48 by 48 icon set after a 200 by 200 one therefore leaves the old picture in "large", and file managers show different icons at different zoom levels. Such icons should be accepted with their proportions kept, and both folders should show the icon set last. Square icons that fit a folder must keep their exact pixels there.

WinSetFileIcon decodes the icon, picks one folder from the side length, encodes one PNG and writes it. Two limits on shape and size sit in that path. decodeIcon finishes by setting *side to w when w == h and to 0 otherwise, and it returns w == h, so a picture it has decoded completely is still reported as a failure when it is not square. The caller then returns FALSE for any side above 256.

The second problem is the choice of folder. The expression side <= 128 ? "normal" : "large" selects one folder, and nothing touches the other. The ICON_CLEAR branch already shows the consequence: it says that the size of the earlier icon is not known, so it unlinks the thumbnail in both folders. Setting an icon has the same uncertainty about what came before, but it does not act on it.

Take a file that first gets a 200 by 200 icon and then a 48 by 48 one. At present the first call writes "large" and the second writes "normal", and both return TRUE. The cache then holds two different pictures under the same name, and a file manager shows whichever one its zoom level asks for. The older picture also carries the same Thumb::URI and, if the file has not been modified in between, the same Thumb::MTime, so a reader has no reason to distrust it.

One repair would be to unlink the thumbnail in the folder that was not chosen. That removes the stale picture, but a file manager that looks only in that folder finds no icon at all and may generate a preview of its own. I prefer to store the icon in both folders, each copy fitted to that folder's limit. The overwrite then removes the stale picture by itself, and the icon is there for both sizes.

For that I need a picture type that carries its width and height, because a lone side value can no longer describe what decodeIcon produces. decodeIcon fills such a Picture in the icon's own dimensions and leaves the shape alone. The mask checks above it stay, so a mask that does not match the colour bitmap is still refused. A small table, kThumbSizes, pairs "normal" with 128 and "large" with 256, and both the clearing and the storing loop run over it, so the two operations cannot disagree about the folders.

The fitting belongs in one function, fitSquare, which takes the decoded icon and a limit. It shrinks the icon when its longest side exceeds the limit, never enlarges it, and centres the result on a transparent square. The square's side is the smaller of the longest side and the limit. A 32 by 32 icon therefore remains a 32 by 32 PNG in both folders, which fits the current practice of writing small icons at their own size.

A 300 by 100 icon shows the effect. Today decodeIcon returns false for it and WinSetFileIcon returns FALSE. With the fitting, the "large" copy is 256 by 256 and the icon occupies 256 by 85 pixels in it, starting at row 85. The "normal" copy is 128 by 128, and the icon occupies 128 by 43 pixels starting at row 42. The short side is rounded to the nearest pixel, and a very thin icon keeps at least one pixel, since otherwise a line of 4096 by 1 would vanish.

Shrinking needs more care than picking every n-th pixel, because icons are full of one-pixel outlines that such sampling drops at random. I average the source pixels that lie under each target pixel, weighted by the area they share. The weights can be exact integers. When from pixels become to pixels, I measure in units of 1/to of a source pixel, so a source pixel is to units long and a target pixel is from units long. Going from 129 to 128, the first target pixel takes 128 units of source pixel 0 and 1 unit of source pixel 1, and no floating point is involved.

The transparent pixels need attention as well. decodeIcon leaves them as zeros, which is black with alpha 0, so a plain mean of the colour channels would draw a dark rim around every shrunk icon. I therefore weight the colours by alpha as well as by area. In a reduction from 512 to 256, a target pixel that covers three white pixels and one transparent one becomes white with alpha 191. A plain mean would have given it grey at 191 with that same alpha.

The averaging also has to leave icons alone that need no shrinking, as their exact pixels should survive. When the size does not change, each target pixel lies over exactly one source pixel. An opaque pixel then divides back to its own colour and to alpha 255, and a transparent one keeps the zeros that the square starts with. This means I can use a single path and do not need a separate copy for small icons. The sums are 64 bits wide, because an area of 4096 by 4096 multiplied by 255 twice does not fit into 32 bits.

encodePng changes only in how it receives the image. It takes the Picture and uses its width and height for the row pointers and for png_set_IHDR. The row vector is still built ahead of the setjmp, which matters because its comment relies on that order for the early return. The two texts are the same for both copies, so I compute the modification time string once in WinSetFileIcon.

The order of work in WinSetFileIcon deserves some thought, because bad icon data must leave existing thumbnails alone. I encode both PNGs before I create a folder or write a file, so a decoding or encoding failure still changes nothing in the cache. A failure to write is different. If "normal" succeeds and "large" then fails, the call returns FALSE although one new picture is in place. I accept that, since the caller learns of the failure, and both the next successful call and ICON_CLEAR bring the folders back into agreement.

For callers the signature and the meaning of the result stay the same. The one in files/file_icon.cpp tests WinSetFileIcon for failure, and it will simply see success for icon shapes that are refused now. What becomes noticeable is that each successful call leaves two files in the cache, the second of which is a duplicate for icons of up to 128 pixels. That costs little disk space, and the fitted squares are at most 256 by 256.

Tests should pin down the case of a 200 by 200 icon followed by a 48 by 48 one, expecting a 48 by 48 PNG in both folders, and a 200 by 200 icon alone, expecting 128 by 128 in "normal" and unchanged pixels in "large". A 300 by 100 icon should yield squares whose rows above and below the icon are fully transparent. A shrunk white icon with a transparent border should have no grey in any pixel whose alpha is above zero. Finally, icon data with a mismatched mask should return FALSE and leave the thumbnails in both folders as they were, and ICON_CLEAR should remove both.

@@ -1,10 +1,11 @@
-// File icons as freedesktop thumbnails: the colour icon the program builds becomes a PNG with
-// alpha in the thumbnail cache, where file managers look for it.
+// File icons as freedesktop thumbnails: the colour icon the program builds becomes a square PNG
+// with alpha in the normal and large folders of the thumbnail cache, where file managers look.
 #include <cups/cups.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Converts an icon given as raw bitmap data into a PNG and stores it as the thumbnail of a file,
-// or removes that thumbnail. WinSetFileIcon drives it: the cache name comes from the MD5 of the
-// file's URI, decodeIcon turns the mask and colour bitmaps into RGBA rows through readBitmap, and
-// encodePng adds the URI and modification time. Nothing is written until decoding and encoding
-// have succeeded, so bad icon data leaves an existing thumbnail alone.
+// Converts an icon given as raw bitmap data into PNGs and stores them as the thumbnails of a file,
+// or removes those thumbnails. WinSetFileIcon drives it: the cache name comes from the MD5 of the
+// file's URI, decodeIcon turns the mask and colour bitmaps into RGBA rows through readBitmap,
+// fitSquare makes the square picture for each thumbnail size, and encodePng adds the URI and
+// modification time. Nothing is written until decoding and encoding have succeeded for both
+// sizes, so bad icon data leaves existing thumbnails alone.
 uint32_t u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -35,6 +37,22 @@
   const uint8_t* data = nullptr;
   size_t stride = 0;
 };
+
+// A picture as RGBA rows, top row first, with no padding between them.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The thumbnail folders, each with the longest side a picture in it may have. An icon is stored
+// in both, so that neither keeps showing an earlier one.
+struct ThumbSize {
+  const char* folder;
+  uint32_t limit;
+};
+constexpr ThumbSize kThumbSizes[] = {{"normal", 128}, {"large", 256}};
+constexpr size_t kThumbCount = sizeof kThumbSizes / sizeof kThumbSizes[0];
 
 // Reads one bitmap header (at offset) of the icon data: file header, information header,
 // palette; the bits are at the header's bits offset. Next is where the following header starts.
@@ -113,8 +131,8 @@
   return (mask.data[static_cast<size_t>(y) * mask.stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The icon as RGBA rows, top row first.
-bool decodeIcon(const uint8_t* d, size_t size, std::vector<uint8_t>* rgba, uint32_t* side) {
+// The icon in its own dimensions, which need not be square.
+bool decodeIcon(const uint8_t* d, size_t size, Picture* icon) {
   Bitmap mask, colour;
   size_t next = 0, unused = 0;
   if (!readBitmap(d, size, 0, &mask, &next) || mask.bits != 1) return false;
@@ -124,17 +142,76 @@
   // row 31.
   if (mask.height != 2 * colour.height || mask.width != colour.width) return false;
   uint32_t w = colour.width, h = colour.height;
-  rgba->assign(static_cast<size_t>(w) * h * 4, 0);
+  icon->width = w;
+  icon->height = h;
+  icon->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* out = rgba->data() + static_cast<size_t>(h - 1 - y) * w * 4;
+    uint8_t* out = icon->rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
       if (maskBit(mask, x, h + y)) continue;  // the AND mask: set means transparent
       pixelAt(colour, x, y, out);
       out[3] = 255;
     }
   }
-  *side = w == h ? w : 0;
-  return w == h;
+  return true;
+}
+
+// The length of a side once the longest side is brought down to limit, to the nearest pixel: 300
+// by 100 with limit 256 becomes 256 by 85. A very thin icon keeps one pixel.
+uint32_t reducedSide(uint32_t length, uint32_t longest, uint32_t limit) {
+  if (longest <= limit) return length;
+  return std::max<uint32_t>(1, (length * limit + longest / 2) / longest);
+}
+
+// How much of source pixel s lies under target pixel t when a side shrinks from from to to
+// pixels. The unit is 1/to of a source pixel: a source pixel is to units long, a target pixel
+// from units. The two pixels must touch.
+uint32_t overlap(uint32_t s, uint32_t t, uint32_t from, uint32_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Pixel (x, y) of the icon shrunk to w by h: the mean of the source pixels under it, weighted by
+// the area they share. Colours are weighted by alpha as well, since transparent pixels are stored
+// as black and would darken the edges. Out must hold zeros.
+void averagePixel(const Picture& icon, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                  uint8_t* out) {
+  uint32_t left = x * icon.width / w, right = ((x + 1) * icon.width - 1) / w;
+  uint32_t top = y * icon.height / h, bottom = ((y + 1) * icon.height - 1) / h;
+  // The sums can reach 4096 * 4096 * 255 * 255, hence 64 bits.
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (uint32_t sy = top; sy <= bottom; ++sy) {
+    uint64_t rowWeight = overlap(sy, y, icon.height, h);
+    const uint8_t* in = icon.rgba.data() + (static_cast<size_t>(sy) * icon.width + left) * 4;
+    for (uint32_t sx = left; sx <= right; ++sx, in += 4) {
+      uint64_t weight = rowWeight * overlap(sx, x, icon.width, w) * in[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;  // nothing but transparent pixels
+  // The area weights of one target pixel add up to the source area.
+  uint64_t area = static_cast<uint64_t>(icon.width) * icon.height;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// The icon centred on a transparent square, shrunk when its longest side exceeds limit but never
+// enlarged. Without shrinking each pixel is the mean of itself alone and so stays exact.
+Picture fitSquare(const Picture& icon, uint32_t limit) {
+  uint32_t longest = std::max(icon.width, icon.height);
+  uint32_t w = reducedSide(icon.width, longest, limit);
+  uint32_t h = reducedSide(icon.height, longest, limit);
+  uint32_t side = std::min(longest, limit);
+  Picture square;
+  square.width = square.height = side;
+  square.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
+  uint32_t left = (side - w) / 2, top = (side - h) / 2;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* out = square.rgba.data() + (static_cast<size_t>(top + y) * side + left) * 4;
+    for (uint32_t x = 0; x < w; ++x, out += 4) averagePixel(icon, x, y, w, h, out);
+  }
+  return square;
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -142,14 +219,15 @@
   out->insert(out->end(), data, data + length);
 }
 
-bool encodePng(const std::vector<uint8_t>& rgba, uint32_t side, const std::string& uri,
-               const std::string& mtime, std::vector<uint8_t>* out) {
+bool encodePng(const Picture& picture, const std::string& uri, const std::string& mtime,
+               std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(side);
-  for (uint32_t y = 0; y < side; ++y)
-    rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * side * 4);
+  std::vector<png_bytep> rows(picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    rows[y] = const_cast<png_bytep>(picture.rgba.data() +
+                                    static_cast<size_t>(y) * picture.width * 4);
   png_text text[2];
   memset(text, 0, sizeof text);
   text[0].compression = text[1].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -164,8 +242,8 @@
     return false;
   }
   png_set_write_fn(png, out, appendPng, nullptr);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Has to come before png_write_png, which writes the texts along with the image.
   png_set_text(png, info, text, 2);
   png_set_rows(png, info, rows.data());
@@ -221,11 +299,11 @@
   std::string thumbs = root + "/thumbnails/";
   name += ".png";
 
-  // The size of the earlier icon is not known here, so both folders are cleared; a missing
-  // thumbnail still counts as success.
+  // An icon is stored in both folders, so both are cleared; a missing thumbnail still counts as
+  // success.
   if (!pIcon || pIcon->fFormat == ICON_CLEAR) {
-    unlink((thumbs + "normal/" + name).c_str());
-    unlink((thumbs + "large/" + name).c_str());
+    for (const ThumbSize& size : kThumbSizes)
+      unlink((thumbs + size.folder + "/" + name).c_str());
     return TRUE;
   }
   if (pIcon->fFormat != ICON_DATA || !pIcon->pIconData || pIcon->cbIconData == 0) return FALSE;
@@ -233,19 +311,22 @@
   struct stat st;
   // The file must exist, as its modification time goes into the PNG.
   if (stat(path.c_str(), &st) != 0) return FALSE;
-  std::vector<uint8_t> rgba;
-  uint32_t side = 0;
-  if (!decodeIcon(static_cast<const uint8_t*>(pIcon->pIconData), pIcon->cbIconData, &rgba, &side))
+  Picture icon;
+  if (!decodeIcon(static_cast<const uint8_t*>(pIcon->pIconData), pIcon->cbIconData, &icon))
     return FALSE;
-  if (side > 256) return FALSE;
-  std::string folder = thumbs + (side <= 128 ? "normal" : "large");
-  std::vector<uint8_t> png;
-  if (!encodePng(rgba, side, uri, std::to_string(static_cast<long long>(st.st_mtime)), &png))
-    return FALSE;
-  // The cache folder may not be there yet, nor the folders above it.
-  if (makeFolders(folder) != 0) return FALSE;
-  std::string target = folder + "/" + name;
-  if (!SysWriteFileSafely(target.c_str(), png.data(), png.size(), 0600)) return FALSE;
-  chmod(target.c_str(), 0600);  // also when it replaced a thumbnail made with other rights
+  std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
+  // Both sizes are encoded before the first is written, so a failure here changes no thumbnail.
+  std::vector<uint8_t> pngs[kThumbCount];
+  for (size_t i = 0; i < kThumbCount; ++i) {
+    if (!encodePng(fitSquare(icon, kThumbSizes[i].limit), uri, mtime, &pngs[i])) return FALSE;
+  }
+  for (size_t i = 0; i < kThumbCount; ++i) {
+    std::string folder = thumbs + kThumbSizes[i].folder;
+    // The cache folder may not be there yet, nor the folders above it.
+    if (makeFolders(folder) != 0) return FALSE;
+    std::string target = folder + "/" + name;
+    if (!SysWriteFileSafely(target.c_str(), pngs[i].data(), pngs[i].size(), 0600)) return FALSE;
+    chmod(target.c_str(), 0600);  // also when it replaced a thumbnail made with other rights
+  }
   return TRUE;
 }
